The remote debugger's instance record carries a block of physics words, and the tests compare its active, fixed-rotation, kinematic and sleep flags with the state of one falling box. The first three are seen in a single position, so a record that always sent the same constant for them would pass. Cover these four flags in both positions as the body of a live instance changes, and check that turning one leaves the other three alone. A wrong flag would mislead whoever is debugging physics. The present checks of the record must stay as strict as they are.

The instance record test starts a box and a floor, lets the game run three steps, and reads the record of each. From the box it expects `phy[0]` to be 1, `phy[1]` to be 0, `phy[13]` to be 1 and `phy[14]` to be 0. Those are literal values for one situation, a dynamic body that is enabled and free to rotate.

The weakness is that a literal in a single situation cannot tell a flag from a constant. If the code that fills the record wrote 1 into the active word without asking the body, `EXPECT_EQ(phy[0], 1u)` would still hold. A constant 0 in the fixed-rotation or kinematic word would pass in the same way.

The sleep word is a little better off, because its expected value is computed as `body->IsAwake() ? 0u : 1u`. It is still sampled once, though, and a box that has been falling for three steps is most probably awake. The expression then gives 0, and the case where the word has to be 1 is never exercised.

The dynamic word does not have this problem. The box gives 1 there, and the floor's record is checked for 0 with the message that the floor is static. I therefore leave it out of the new case and keep both of its existing checks.

What I want is one live instance whose body is switched from state to state, with a new record read after each switch. The body is reachable through `m_pPhysicsBody->m_pBody`, and the Box2D header is already in use here for `b2Body`. `SetEnabled`, `SetFixedRotation`, `SetAwake` and `SetType` are the library's own setters, so the test can produce each state directly. Going through the setters of `CPhysicsObject` would add their value checks and unit handling to a test that is about the record, and that class offers no setter for the enabled state or the body type anyway.

The obstacle is that `Record` and `recordOf` are local to the existing test. Copying them would leave two places that know how to ask for command 7 and how to step over the count, the id and the third word before the 79 fixed fields. I move both into the `DebuggerPhysicsRecord` fixture, as a nested struct and a static `RecordOf`. The three header expectations go with them unchanged, so every record that a test reads still gets them.

The offsets need names once two places use them. The number 56 for the start of the block becomes `PHYSICS_AT`, and the five flag words get an enum from `PHY_ACTIVE` to `PHY_ASLEEP`. The existing flag checks use the same names, so a wrong offset would show up in both tests. I do not name the float words, because the new case does not read them, and the local `real` helper stays where it is for the same reason.

For the comparison I prefer a small `Flags` struct to four positional integers. Its defaults describe a normal dynamic body: active 1, and fixed rotation, kinematic and asleep all 0. Each call then names the one flag that differs, as in `{.asleep = 1}`, in the designated-initialiser style that the room instances already use. A row of bare ones and zeros would be easy to misread and easy to put in the wrong order.

`ExpectFlags` compares all four words each time, not just the one that was turned. This catches two words that are swapped. If the fixed-rotation and kinematic words changed places, the existing test would still see 0 in both, whereas the new one would find 0 where it expects 1 after the rotation is fixed, and 1 where it expects 0. It also takes a short text that says which state failed, since the failing line inside the helper would be the same for every call.

Take a disabled body as an example. Today no record is read in that state, so a record that sends 1 for the active word goes unnoticed. With the new case, `SetEnabled(false)` is followed by a record that must hold 0 at offset 0 of the block and 0 in the other three words. For a body put to sleep, the same four words must read 1, 0, 0 and 1 in the order active, fixed rotation, kinematic, asleep.

The order of the switches matters because Box2D couples some of them. `SetType` wakes the body, so going straight from asleep to kinematic would work, but it would hide a dependency on the library. I call `SetAwake(true)` explicitly before changing the type. I also wake the body once at the start, so that the first comparison does not rest on how the object was configured.

Each state is undone before the next one is set up. The comparison that follows then also proves the way back: the check with the rotation fixed expects the active word to be 1 again after the body was disabled. The last step returns the body to dynamic and compares with the defaults once more, which covers the way back for the kinematic word.

The new case runs no game steps. The body exists as soon as the room starts, since the existing test asserts that before it steps, and leaving the simulation still means that no contact or fall can change a flag between the setter and the record. The library refuses such changes only while its world is in the middle of a step, which cannot be the case here. One box without a floor is enough.

For a kinematic body I deliberately say nothing about the dynamic word. The word is probably just the body's type compared with the dynamic one, but that still has to be checked in the code that fills the state, and the request here concerns the four flags. Nothing outside the tests changes. The existing test keeps its sequence and all its expectations, including the zeros for an instance without a body and the refreshed box of a moved one, and only the way it obtains a record and spells the flag offsets is different.

@@ -229,7 +229,41 @@
     EXPECT_EQ(rest.U32(), 100005u);
 }
 
-class DebuggerPhysicsRecord : public PhysicsWorldTest {};
+class DebuggerPhysicsRecord : public PhysicsWorldTest {
+protected:
+    // Where the physics block starts in the fixed fields, and its flag words.
+    static constexpr int PHYSICS_AT = 56;
+    enum PhysicsFlag { PHY_ACTIVE = 0, PHY_FIXED_ROTATION = 1, PHY_DYNAMIC = 13, PHY_KINEMATIC = 14, PHY_ASLEEP = 17 };
+    struct Record {
+        std::vector<uint32_t> words;  // the 79 fixed fields
+    };
+    // The flags a body can change while it lives; the defaults are a plain dynamic body's.
+    struct Flags {
+        uint32_t active = 1;
+        uint32_t fixedRotation = 0;
+        uint32_t kinematic = 0;
+        uint32_t asleep = 0;
+    };
+    // Asks for the record of one instance.
+    static Record RecordOf(const CInstance* in) {
+        Reply r = Answer(Request(7, Fields().U32(1).U32(static_cast<uint32_t>(in->m_id))), 7);
+        Record rec;
+        EXPECT_EQ(r.U32(), 1u);
+        EXPECT_EQ(r.U32(), static_cast<uint32_t>(in->m_id));
+        EXPECT_EQ(r.U32(), 1u);
+        for (int k = 0; k < 79; ++k) rec.words.push_back(r.U32());
+        return rec;
+    }
+    // Reads a new record and compares all four flags, so that one that moves with another shows.
+    static void ExpectFlags(const CInstance* in, const Flags& flags, const char* when) {
+        const Record rec = RecordOf(in);
+        const uint32_t* phy = rec.words.data() + PHYSICS_AT;
+        EXPECT_EQ(phy[PHY_ACTIVE], flags.active) << when;
+        EXPECT_EQ(phy[PHY_FIXED_ROTATION], flags.fixedRotation) << when;
+        EXPECT_EQ(phy[PHY_KINEMATIC], flags.kinematic) << when;
+        EXPECT_EQ(phy[PHY_ASLEEP], flags.asleep) << when;
+    }
+};
 
 // An instance with a body sends the body's state in the 18 physics slots, one
 // without sends zeros; the box is brought up to date before it is sent.
@@ -239,58 +273,74 @@
     CInstance* floor = Of(FLOOR);
     ASSERT_TRUE(box && box->m_pPhysicsBody && floor && floor->m_pPhysicsBody);
     Steps(3);
-    struct Record {
-        std::vector<uint32_t> words;  // the 79 fixed fields
-    };
-    auto recordOf = [](CInstance* in) {
-        Reply r = Answer(Request(7, Fields().U32(1).U32(static_cast<uint32_t>(in->m_id))), 7);
-        Record rec;
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), static_cast<uint32_t>(in->m_id));
-        EXPECT_EQ(r.U32(), 1u);
-        for (int k = 0; k < 79; ++k) rec.words.push_back(r.U32());
-        return rec;
-    };
     auto real = [](uint32_t word) {
         float f;
         std::memcpy(&f, &word, 4);
         return f;
     };
     const b2Body* body = box->m_pPhysicsBody->m_pBody;
-    const Record b = recordOf(box);
+    const Record b = RecordOf(box);
     // Fields 57 to 74 (1-based) are the physics block.
-    const uint32_t* phy = b.words.data() + 56;
-    EXPECT_EQ(phy[0], 1u);  // active
-    EXPECT_EQ(phy[1], 0u);  // rotation not fixed
+    const uint32_t* phy = b.words.data() + PHYSICS_AT;
+    EXPECT_EQ(phy[PHY_ACTIVE], 1u);
+    EXPECT_EQ(phy[PHY_FIXED_ROTATION], 0u);
     EXPECT_FLOAT_EQ(real(phy[7]), static_cast<float>(Get(box, "phy_position_x")));
     EXPECT_FLOAT_EQ(real(phy[8]), static_cast<float>(Get(box, "phy_position_y")));
     EXPECT_FLOAT_EQ(real(phy[6]), static_cast<float>(Get(box, "phy_speed_y")));
     EXPECT_GT(real(phy[6]), 0.0f) << "the box falls";
-    EXPECT_EQ(phy[13], 1u);  // dynamic
-    EXPECT_EQ(phy[14], 0u);  // not kinematic
+    EXPECT_EQ(phy[PHY_DYNAMIC], 1u);
+    EXPECT_EQ(phy[PHY_KINEMATIC], 0u);
     EXPECT_FLOAT_EQ(real(phy[15]), body->GetInertia());
     EXPECT_FLOAT_EQ(real(phy[16]), body->GetMass());
     EXPECT_GT(body->GetMass(), 0.0f);
-    EXPECT_EQ(phy[17], body->IsAwake() ? 0u : 1u);
-
-    const Record f = recordOf(floor);
-    EXPECT_EQ(f.words[56 + 13], 0u) << "the floor is static";
+    EXPECT_EQ(phy[PHY_ASLEEP], body->IsAwake() ? 0u : 1u);
+
+    const Record f = RecordOf(floor);
+    EXPECT_EQ(f.words[PHYSICS_AT + PHY_DYNAMIC], 0u) << "the floor is static";
     EXPECT_FLOAT_EQ(real(f.words[56 + 16]), 0.0f);
 
     // Without a body the 18 slots are zero.
     CPhysicsObject* binding = floor->m_pPhysicsBody;
     floor->m_pPhysicsBody = nullptr;
-    const Record none = recordOf(floor);
+    const Record none = RecordOf(floor);
     for (int k = 56; k < 74; ++k) EXPECT_EQ(none.words[k], 0u) << k;
     floor->m_pPhysicsBody = binding;
 
     // A moved instance's box is recomputed for the record (fields 49 to 52).
     box->SetPosition(300, 200);
     ASSERT_TRUE(box->m_bboxDirty);
-    const Record moved = recordOf(box);
+    const Record moved = RecordOf(box);
     EXPECT_EQ(static_cast<int32_t>(moved.words[50]), 300);
     EXPECT_EQ(static_cast<int32_t>(moved.words[48]), 200);
     EXPECT_FALSE(box->m_bboxDirty);
+}
+
+// The flags of the physics block follow the body: each is read in both
+// positions, and turning one leaves the other three as they were.
+TEST_F(DebuggerPhysicsRecord, ThePhysicsFlagsFollowTheBody) {
+    StartWith({{.x = 100, .y = 50, .object = BOX}});
+    CInstance* box = Of(BOX);
+    ASSERT_TRUE(box && box->m_pPhysicsBody);
+    b2Body* body = box->m_pPhysicsBody->m_pBody;
+    body->SetAwake(true);
+    ExpectFlags(box, {}, "at the start");
+
+    body->SetEnabled(false);
+    ExpectFlags(box, {.active = 0}, "disabled");
+    body->SetEnabled(true);
+
+    body->SetFixedRotation(true);
+    ExpectFlags(box, {.fixedRotation = 1}, "rotation fixed");
+    body->SetFixedRotation(false);
+
+    body->SetAwake(false);
+    ExpectFlags(box, {.asleep = 1}, "asleep");
+    body->SetAwake(true);
+
+    body->SetType(b2_kinematicBody);
+    ExpectFlags(box, {.kinematic = 1}, "kinematic");
+    body->SetType(b2_dynamicBody);
+    ExpectFlags(box, {}, "dynamic again");
 }
 
 class DebuggerPick : public MotionWorld {
